In the delivery note's own list columns, the configuration, the customer's address and the comments are handed over with whatever line breaks the stored text has. A list row has room for one line per cell, so later lines are easily lost or break up the row.

These three columns should give their text on one line, with all the wording kept and a visible division where one line ended and the next began. Blank lines should leave no trace. A text without line breaks must come through exactly as it does today, and the stored text must stay untouched.

GetOwnColumnValue gives a list the cells of a delivery note. Columns 6, 10 and 20 return GetConfiguration(), Record().Cust_Address and GetComments() as they are. None of these returns looks at the content, so a text typed or imported over several lines reaches the list with its line breaks still in it.

The cause is that the same string serves two purposes. In the record, a line break is a legitimate part of a comment or a configuration. In a list, each note is one row among many, and a cell that contains "\n" is probably clipped after its first line or drawn in a way that disturbs the row, depending on the grid. The class already treats a cell as something separate from the stored value, because StockPeriodCell turns a period into what the column should show. A text that spans lines deserves the same treatment.

I limit the change to configuration, address and comments. These are the free texts among the columns, where a writer is likely to separate items by lines. The neighbouring columns, such as the engine number, the sale style, the customer's phone and the source number, are short single values, and I see no reason to reshape them. If one of them turns out to carry several lines in practice, it can use the same helper later.

The simplest approach would be to replace every break with a space. I decide against it because it loses information in the configuration. Two items on two lines, say "加长臂" and "空调", would read as "加长臂 空调", and where an item contains spaces itself, nobody could tell where it ends. A full-width semicolon between the lines keeps the division visible and suits the Chinese text of these columns. QString::simplified() is also tempting, but it collapses every run of spaces, including those inside a line, and it would alter texts that have no line break at all.

A semicolon after a line that already ends in punctuation looks wrong, for example "标准斗,；空调". So when the text gathered so far ends in a common punctuation mark, Chinese or ASCII, a space follows it instead. I list the marks explicitly rather than use QChar::isPunct(), because isPunct() also accepts closing brackets. A line such as "空调（选装）" does not end a clause just because it ends in a bracket, so it should still get the semicolon.

Take a comment stored as "客户自提\r\n余款月底付清". Today column 20 returns that string unchanged, with the carriage return and the line feed inside it. With the new helper it returns "客户自提；余款月底付清". The "\r\n" pair needs no special case: the carriage return ends the first line, the line feed ends an empty one, and empty lines are skipped, so only one semicolon appears.

Take a configuration stored as "标准斗,\n\n  空调\n". Today column 6 returns it with three line feeds and the two leading spaces of the second item. The new result is "标准斗, 空调". The blank line vanishes, the indentation of the second item is trimmed, the comma takes a space instead of a semicolon, and the trailing break leaves nothing behind. A text made up solely of breaks and spaces becomes an empty string, which is the sensible cell for it.

A text without any line break has to stay exactly as it is, including leading spaces and double spaces inside it. The helper therefore checks for a break first and returns the text untouched when there is none. Trimming happens only once a text is being joined. That keeps the change invisible for ordinary notes and avoids building a new string for most rows. Besides "\n" and "\r", I count the Unicode line and paragraph separators as breaks, since text pasted from other programs can carry them.

The conversion belongs in this switch and not in the record or in GetComments(). Those values are also used outside the list: the note's statements write the comments back to the data base, for instance, and a flattened text there would destroy the user's layout at the next save. Working on the returned copy leaves the stored text alone. The header declares GetOwnColumnValue already, and a helper in the unnamed namespace next to StockPeriodCell needs no declaration elsewhere.

What a caller notices is limited to these three columns. Whatever reads the cell value, probably including sorting or filtering in the grid, gets the joined text when the stored one has several lines. The type of the cell is still a QString, so a reader that expects text needs no change. The comment at the top of the file says most values come from the record, which stays true, but it should also say that these three texts are put on one line. The helper uses std::any_of, so the file needs the algorithm header.

A test should set a note's address and comments and read columns 10 and 20. It should pin down "\n", "\r\n", a blank line in the middle, a trailing break, a line ending in a mark, and a line ending in a bracket. It should also check that a text with double spaces and no break comes back identical, and that GetComments() still returns the original lines after the column has been read. Column 6 takes its text through GetConfiguration(), which probably needs a host in the book, so one multi-line case is enough there.

@@ -2,9 +2,12 @@
  * Feeds a list with the caption, value, visibility and flags of each of the delivery note's own
  * columns, matched by column index across the four methods. Most values come from the note's
  * record. The three stock-period columns each ask for the period again and format their own figure
- * through StockPeriodCell.
+ * through StockPeriodCell. The free texts (configuration, address, comments) may be stored over
+ * several lines; SingleLineCell puts them on one for the list, the stored text keeps its lines.
  */
 #include "hosts/AdvHostToCustElement.h"
+
+#include <algorithm>
 
 #include "core/CellBits.h"
 
@@ -32,6 +35,46 @@
     return value;
 }
 
+// Whether the character ends a line; "\r\n" counts as two ends with an empty line between them.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the text, which is not empty, ends in a mark that already divides it from what follows.
+// A closing bracket is no such mark.
+bool EndsWithMark(const QString& text)
+{
+    static const QString marks = QString::fromUtf8("，。；、：！？,.;:!?");
+    return marks.contains(text.back());
+}
+
+// A free-text column: the lines of the text on one line, "；" between them, or a space where the
+// line before ends in a mark of its own. Blank lines are left out.
+QString SingleLineCell(const QString& text)
+{
+    // A text of one line is shown exactly as stored, its spaces included.
+    if (!std::any_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    QString cell;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!cell.isEmpty())
+            cell += EndsWithMark(cell) ? QString::fromUtf8(" ") : QString::fromUtf8("；");
+        cell += line;
+    }
+    return cell;
+}
+
 } // namespace
 
 QVariant TAdvHostToCustElement::GetOwnColumnValue(int column)
@@ -47,11 +90,11 @@
     case 3: return GetHostNo();
     case 4: return GetEngineModel();
     case 5: return GetEngineNo();
-    case 6: return GetConfiguration();
+    case 6: return SingleLineCell(GetConfiguration());
     case 7: return Record().SaleStyle;
     case 8: return Record().Cust_Name;
     case 9: return Record().Cust_Phone;
-    case 10: return Record().Cust_Address;
+    case 10: return SingleLineCell(Record().Cust_Address);
     case 11: return Record().Cust_Linkman;
     // The result of GetCust() is dropped on purpose: the call must come first because GetIDCard()
     // depends on the customer it brings in.
@@ -72,7 +115,7 @@
         return StockPeriodCell(period, period.years);
     }
     case 19: return Record().VSourceSN;
-    case 20: return GetComments();
+    case 20: return SingleLineCell(GetComments());
     default: return QVariant();
     }
 }
